The stream run of `LangGraphA2AExecutor` is harder to follow than its job warrants. The rules for a record's metadata sit as nested conditions inside the event loop, and the run keeps two metadata maps although one is enough once the stream is open. The thread key fallback lives apart from the one method that needs it, and the error handler tests for cancellation twice. Please simplify this so that the loop reads as merge, dispatch, stop. Dispatched metadata, the warning text, the configurable mapping, cancellation and failure handling must stay as they are.

The loop in `_process_stream` should tell a short story: take a record, bring the run's metadata up to date, dispatch the record, stop when the task is finished. Today the second step takes most of the loop body. It looks up "metadata", checks for null, branches on whether the value is a map, and builds a three-part warning in the `else` branch. That branch hangs off a condition with its own declaration, so I have to read to the end of the block to learn that a bad payload is only logged and the record is still dispatched.

I want those rules in a function of their own in the anonymous namespace, `merge_record_metadata`, which takes the run's map and the record. With early returns it states the three cases in order: absent or null changes nothing, a value that is not a map is logged and left out, and a map is laid over what is there. A free function is enough because the rules need no member of the executor, and a new member would have to be declared in the class. The record parameter can be a `const rt::Map&`, since `_handle_stream_event` already accepts `*chunk` as one.

The second map, `current_metadata`, is a copy of `metadata` taken just after the stream is opened, and the loop does not touch `metadata` again. `metadata` is a by-value parameter, so it already belongs to this run and can accumulate the records itself. The one thing to check is the stream's keyword arguments. `rt::make_map(metadata)` takes its `Map` by value, so the stream receives a separate map before the first merge, and later updates to the run's top-level keys cannot reach it. I put that in the comment, because it is what makes reusing the parameter safe.

Take a request with `{"user": "a"}` and two records, the first carrying `{"step": 1}` under "metadata" and the second carrying the text `x`. Under the present lines the first dispatch gets `{"user": "a", "step": 1}`. The second logs "Invalid metadata payload from chunk: x, error: '...' object is not a mapping", with the value's type name in the quotes, and the dispatch gets the same two keys again. Under the new lines both dispatches get the same maps and the warning has the same text. With no request metadata and no record metadata, the dispatch still gets `nullptr`, because the emptiness test now applies to `metadata`.

`thread_key_of` is a helper with a single use, and that use is the method whose whole job is to build the configurable mapping. Reading the key where it is needed puts the fallback next to the mapping it feeds. With an empty `thread_id_key` and task id `t1`, the result before and after is `{"configurable": {"thread_id": "t1"}}`; with `conversation` as the key, the inner map is `{"conversation": "t1"}`.

In the `catch` block the current exception is first tested with `rt::is_cancellation`, and then `rt::current_ordinary_error()` tests for cancellation again so that it can rethrow. That second rethrow cannot happen here, since cancellation has already left through `throw`. I keep the explicit test because this branch writes an info line before rethrowing, which the helper would not do. So I store `std::current_exception()` in `failure` once and test that. Every error that is not a cancellation counts as ordinary by the contract of `current_ordinary_error`, so the same errors reach `_fail_stream`.

I leave `failure` and the `co_await` after the handler in place, because C++ does not allow `co_await` inside a `catch` block. I also leave `if (finished) break;` alone: folding it into the loop condition would only move the test for the end of the stream into the body.

Nothing a caller sees should change, so existing tests should hold without alteration. The points worth pinning down are that a key from one record survives a later record without metadata, that a payload that is not a map gives exactly one warning and its record is still dispatched, and that the metadata handed to the stream does not gain keys from the records. A cancelled run should still write its info line and pass the cancellation on, with no failed status from this function.

@@ -15,9 +15,18 @@
 
 namespace {
 
-// The thread key a graph agent reads its conversation thread under.
-std::string thread_key_of(const agent::BaseLangGraphAgent& agent) {
-  return agent.thread_id_key.empty() ? std::string("thread_id") : agent.thread_id_key;
+// Lays a record's metadata over the run's. A record without metadata, or with a null one, changes
+// nothing; a payload that is no mapping is logged and left out.
+void merge_record_metadata(rt::Map& run_metadata, const rt::Map& record) {
+  const rt::Value* payload = record.find("metadata");
+  if (!payload || payload->is_null()) return;
+  if (!payload->is_map()) {
+    langgraph_executor_logger().warning("Invalid metadata payload from chunk: " + payload->str() +
+                                        ", error: '" + payload->type_name() +
+                                        "' object is not a mapping");
+    return;
+  }
+  run_metadata.update(payload->as_map());
 }
 
 }  // namespace
@@ -35,7 +44,9 @@
 const agent::AgentInterface* LangGraphA2AExecutor::_served_agent() const { return agent.get(); }
 
 rt::Map LangGraphA2AExecutor::_get_configurable_kwargs(const std::string& task_id) const {
-  return rt::Map{{"configurable", rt::Value::map({{thread_key_of(*agent), task_id}})}};
+  // The key the agent reads its conversation thread under.
+  const std::string thread_key = agent->thread_id_key.empty() ? "thread_id" : agent->thread_id_key;
+  return rt::Map{{"configurable", rt::Value::map({{thread_key, task_id}})}};
 }
 
 rt::Awaitable<void> LangGraphA2AExecutor::_process_stream(std::string query, pa::TaskUpdater updater,
@@ -46,22 +57,13 @@
     rt::Map kwargs = _get_configurable_kwargs(task_id);
     if (!metadata.empty()) kwargs.set("metadata", rt::make_map(metadata));
     rt::AsyncStream<schema::A2AEvent> stream = agent->arun_a2a_stream(std::move(query), std::move(kwargs));
-    // The records' metadata accumulates over the run: a key a record brought stays until a later
-    // record brings it again.
-    rt::Map current_metadata = metadata;
+    // The records' metadata accumulates in `metadata` over the run: a key a record brought stays
+    // until a later record brings it again. The stream was opened with a copy of its own.
     bool finished = false;
     while (std::optional<schema::A2AEvent> chunk = co_await stream.next()) {
-      if (const rt::Value* chunk_metadata = chunk->find("metadata");
-          chunk_metadata && !chunk_metadata->is_null()) {
-        if (chunk_metadata->is_map())
-          current_metadata.update(chunk_metadata->as_map());
-        else
-          langgraph_executor_logger().warning(
-              "Invalid metadata payload from chunk: " + chunk_metadata->str() + ", error: '" +
-              chunk_metadata->type_name() + "' object is not a mapping");
-      }
+      merge_record_metadata(metadata, *chunk);
       finished = co_await _handle_stream_event(*chunk, updater, task_id, context_id, event_queue,
-                                               current_metadata.empty() ? nullptr : &current_metadata);
+                                               metadata.empty() ? nullptr : &metadata);
       if (finished) break;
     }
     // Closed here, not whenever the frame goes: the stream's clean-up runs now, in this task. It
@@ -71,11 +73,11 @@
     co_await stream.aclose();
     if (!finished) co_await _handle_stream_end(updater, task_id, context_id);
   } catch (...) {
-    if (rt::is_cancellation(std::current_exception())) {
+    failure = std::current_exception();
+    if (rt::is_cancellation(failure)) {
       langgraph_executor_logger().info("LangChain stream processing for task " + task_id + " was cancelled.");
       throw;
     }
-    failure = rt::current_ordinary_error();
   }
   if (failure)
     co_await _fail_stream(failure, langgraph_executor_logger(),
